Marking line breaks in a page handles its two tags, "<br>" and "</td>", one after the other. The second tag is searched for in a full copy made for the first, so the text is checked for a lead byte before a zero byte twice, walked character by character twice and copied twice. Page handlers pass whole collected texts through this step, so the repeated work grows with the page. Please have both tags found in a single walk over the cleaned text. The result must stay byte for byte what it is today, including for texts with a lead byte before a zero byte.

MarkBreaks runs BasicClean and then nests two calls of TagToBreak, the inner one for "<br>" and the outer one for "</td>". Each call first asks HasLeadBeforeZero about its whole input, then looks at every "<", advances boundary over the characters when the tag matches, and builds a complete output string. The outer call repeats all of this on the string that the inner call has just built. A detail handler calls MarkBreaks on collected page text and on single lines, so the second round is paid on every such call.

The two rounds can become one only if the second cannot depend on what the first writes. Both tags start with "<" and hold no other "<", so a match of one cannot overlap a match of the other. The replacement is CR LF, and neither tag contains CR or LF, so writing a break cannot complete a "</td>" that is not already in the text. I put the two tags in kBreakTags and state this property beside them, because a tag added later has to satisfy it too.

Character boundaries need the same care. A match counts only when boundary lands exactly on at, and every byte of the two tags is ASCII, so the walk from the end of a matched tag continues on the same boundaries as a walk through the tag. CR and LF are not lead bytes either, so the outer call today sees the boundaries that the inner call sees. One boundary index that moves forward across both kinds of tag therefore accepts the same matches as two separate walks.

Take "a<BR>b</td>c". Today the inner call returns "a\r\nb</td>c" and the outer call turns that into "a\r\nb\r\nc". In the single walk the first "<" is at index 1 and BreakTagLengthAt gives 4, so done becomes 5. The next "<" is at index 6 with length 5, so done becomes 11 and the final append adds "c". The result is again "a\r\nb\r\nc", built in one string.

A trail byte that looks like "<" is the delicate case. In "\x83<br></td>" the "<" at index 1 belongs to the character that starts with \x83, so boundary steps from 0 to 2 and the match is refused. The "<" at index 5 is on a boundary and is replaced, which gives "\x83<br>\r\n". Today the inner call leaves this text alone and the outer call replaces "</td>", with the same result.

Texts with a lead byte before a zero byte are different, because there the replacement works on shifted places, as the comment says. For those the order of the tags can matter: the "</td>" search runs on text that the "<br>" replacement has already altered. I therefore keep ReplaceAll with Case::kIgnore for them, once per tag in the order of kBreakTags. If the first replacement happens to remove the last such pair, today's outer call takes the fast path instead. That path is meant to equal ReplaceAll on such a text, so calling ReplaceAll directly gives the same bytes.

I consider giving TagToBreak a second tag parameter, but a small table with a helper that returns the matched length keeps the loop almost as it is and keeps the tag order in one place. I also consider folding BasicClean into the same walk. Removing a tab can bring a CR and an LF together, so its two removals do depend on each other, and merging them would put the exact result at risk. It stays a separate step.

The existing checks on MarkBreaks should hold unchanged, since the function keeps its signature and its results. A useful test mixes both tags in upper and lower case, places them next to each other, and puts a lead byte directly before one of them. It should also compare a text that has a lead byte before a zero byte with two successive ReplaceAll calls, "<br>" first.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::string_view kIdeographicSpace = "\x81@";  // 　
+
+// The tags that end a line, lower-case, in the order of replacement. Each
+// holds one "<", its first byte, so no two matches overlap; none holds a CR
+// or an LF, so the break written for one never completes another.
+constexpr std::string_view kBreakTags[] = {"<br>", "</td>"};
 
 // Whether the locale's upper-casing reads a first byte alone because a zero
 // byte follows it: it writes such a byte as the two-byte "・" (81 45), which
@@ -23,28 +28,46 @@
   return false;
 }
 
-// Every occurrence of the lower-case tag (starting with "<"), in any ASCII
-// case and on a character boundary, becomes CR LF, the search resuming after
-// it. This is the locale's case-insensitive replacement without its
-// upper-cased copies of a long text: upper-casing keeps every character's
-// length and turns no character but an ASCII letter into one, so the tag
-// stands in the upper-cased text exactly where it stands here in some case.
+// Length of the break tag that stands at index at in any ASCII case; 0 when
+// none does.
+std::size_t BreakTagLengthAt(std::string_view text, std::size_t at) {
+  for (const std::string_view tag : kBreakTags) {
+    if (EqualsIgnoringAsciiCase(text.substr(at, tag.size()), tag)) return tag.size();
+  }
+  return 0;
+}
+
+// The locale's own replacement, one tag after the other: where places shift,
+// a later tag is searched in what the earlier one left.
+std::string TagsToBreaksByLocale(std::string_view text) {
+  std::string out(text);
+  for (const std::string_view tag : kBreakTags) out = ReplaceAll(out, tag, "\r\n", Case::kIgnore);
+  return out;
+}
+
+// Every break tag, in any ASCII case and on a character boundary, becomes
+// CR LF, the search resuming after it; one walk finds them all. This is the
+// locale's case-insensitive replacement without its upper-cased copies of a
+// long text: upper-casing keeps every character's length and turns no
+// character but an ASCII letter into one, so a tag stands in the upper-cased
+// text exactly where it stands here in some case.
 // A first byte before a zero byte is the one character whose length changes
 // (and a zero byte is no trail byte for the locale, though it is for the
 // walk below): a text with one, which no real page has, takes the locale's
 // own replacement, shifted places and all.
-std::string TagToBreak(std::string_view text, std::string_view tag) {
-  if (HasLeadBeforeZero(text)) return ReplaceAll(text, tag, "\r\n", Case::kIgnore);
+std::string TagsToBreaks(std::string_view text) {
+  if (HasLeadBeforeZero(text)) return TagsToBreaksByLocale(text);
   std::string out;
   std::size_t done = 0;
   std::size_t boundary = 0;  // only moves forward: one walk over the characters
   for (std::size_t at = FindByte(text, '<'); at != std::string_view::npos; at = FindByte(text, '<', at + 1)) {
-    if (!EqualsIgnoringAsciiCase(text.substr(at, tag.size()), tag)) continue;
+    const std::size_t length = BreakTagLengthAt(text, at);
+    if (length == 0) continue;
     while (boundary < at) boundary += CharLengthAt(text, boundary);
     if (boundary != at) continue;
     out.append(text, done, at - done);
     out += "\r\n";
-    done = boundary = at + tag.size();
+    done = boundary = at + length;
     at = done - 1;
   }
   out.append(text, done);
@@ -60,7 +83,7 @@
 std::string MapSpaces(std::string_view text) { return ReplaceAll(text, kIdeographicSpace, " "); }
 
 std::string MarkBreaks(std::string_view text) {
-  return TagToBreak(TagToBreak(BasicClean(text), "<br>"), "</td>");
+  return TagsToBreaks(BasicClean(text));
 }
 
 std::string SquashSpaces(std::string_view text) {
